The estimate family's print dialog does not say how much is about to be printed. The user ticks the landscape, copy and picture boxes and picks A4 or B5, but has to open the preview to learn how many pages that makes. Show a line in the dialog, above the buttons, with the paper size, the orientation and the total number of pages, and say when picture pages or the copy set are part of that total. It must be right when the dialog opens and follow those four choices as they change. A document whose job cannot be made shows no text and raises no error box.

The dialog places the box of print options and then, directly below it, the button row. Nothing between the two tells the user what the ticked boxes add up to. The number of pages is known to the program before anything is printed, because `Job()` returns a `PrintJob` that already holds its list of pages. The dialog simply does not show it.

This matters most for the options that multiply pages. The copy prints the whole set a second time, pictures add pages after the document, and landscape changes how many rows fit on a page. A user who leaves the copy box ticked from an earlier document finds out at the printer or in the preview, unless they work it out themselves.

I take the figures from `Job()` and not from the page-count functions `GetNecPage` and `GetPicPage`. Those two would give me the item pages and the picture pages of one set, but I would have to repeat the rules for when pictures and the copy apply, and the cost breakdown has its own pages altogether. The printer, the PDF output and the preview all work from a job, so a line made from the same job cannot disagree with them about the number of pages.

Paper and orientation come from the job too, through `B5()` and `Landscape()`, and not from the controls. If a kind ignores one of the choices, the line then states what is really printed. The text starts with the paper size, the word for portrait or landscape, and the total from `PageCount()`.

The brackets after the total need some care. The page list of a job contains the copy set as well, so counting its picture pages counts each of them twice when the copy is on. I want the figures in brackets to describe one set, because that is how a person thinks of the document. So I divide both the picture count and the total by the number of sets, and the document's own pages are what remains of one set after its pictures.

Take an A4 portrait document with two item pages and three pictured lines, with pictures and the copy both ticked. Two pictures fit on a page, so one set has two item pages and two picture pages, and the job holds eight pages. Today the dialog shows the option boxes and the buttons and no figure at all. With the new line it reads 「A4 縦　全8ページ（書類2ページ、画像2ページ、控えを含む2部）」: the four picture pages in the list are halved to two, and eight halved less two leaves two.

With the same document and both boxes cleared, the job holds two pages, there are no picture pages and there is one set. The list of details stays empty, so the brackets are left out and the line is just 「A4 縦　全2ページ」. I prefer this to always writing the full breakdown, since most documents need no explanation and a short line is read more easily.

The line has to be refreshed when one of four controls changes: `ChkPrintDirection`, `ChkPrintCopy`, `ChkPrintPic` and `CBPaperSize`. The existing loop already connects ten boxes to `OrientationOptionChanged`, and I could refresh there. That would rebuild the job for boxes such as the remarks or the subtotal, which change what a page shows and not how many pages there are, and it would still miss the paper list. Separate connections for the four controls say more plainly what the line depends on.

These connections are made after the ones to `OrientationOptionChanged`, and Qt calls slots in the order of connection. So when the direction box is toggled, the existing handler has finished before the line is made. The new code writes no setting and changes no control other than the label.

Signals alone are not enough on opening. If the next document is opened with the same stored options, no box changes its state and no signal is sent, yet the document may have a different number of lines. `FormShow` therefore refreshes the line once at its end, after `LoadPrintConfig`, when the document, the lists and the options are all in place. While the options are being restored the connections may also refresh it a few times. That is redundant but harmless, since the last refresh decides the text.

Before the first `FormShow` there is no document, and `doc_` is null. Setting a box then must not build a job, so the connected function checks `doc_` first. Tests and callers that prepare the dialog without opening it keep working, with an empty label. After that, the pointers must stay valid while the dialog is open, which `FormShow` already asks of its callers.

Making the job can fail. The cost breakdown throws for a total-claim document, and today the dialog still opens for such a document. If the refresh let the exception out, it would leave a Qt slot, and if it ran under `Guarded`, the user would get an error box merely for opening the dialog or ticking a box. So the refresh catches the exception and clears the label. The print and preview commands make the job again themselves, and that is the right moment to report the problem.

The class declaration stays as it is, so the label has no member of its own. It gets the object name `LblPrintSummary`, as other controls here have names, and the refresh looks it up with `findChild`. The lookup happens only when a user changes an option or the dialog opens, so its cost does not matter. The text and the refresh are free functions beside the option tables, because `Job()` is public and they need nothing private.

A test should open the dialog with a short document and check the line's text, then tick the copy box and see the total double with the note about two sets. It should switch the paper to B5 and the direction to landscape and see the first two words follow. A document with pictures should show both figures per set, with and without the copy. Opening a second, longer document with unchanged options should update the total, and a total-claim document with the cost breakdown should leave the label empty without any error being shown.

@@ -4,7 +4,8 @@
  * tax choice, and restores the options stored in print.ini for that kind. Three binding tables tie
  * each stored option to its control, so LoadPrintConfig and Options restore and collect the same
  * set. Settings and Sources turn the controls into page sources, from which Job builds the real
- * print job and PreviewJob builds the preview's.
+ * print job and PreviewJob builds the preview's. A line above the buttons sums up the real job:
+ * paper, orientation and number of pages.
  */
 #include "ui/print/print_dialog.h"
 
@@ -16,7 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "print/qualified_invoice.h"
 #include "ui/common/guarded.h"
@@ -58,6 +64,50 @@
     {&D::ChkGrandTotalIncludeTax, &O::GrandTotalIncludeTax},
 };
 
+// Object name of the line that sums up the job; RefreshPrintSummary finds the label by it.
+constexpr const char* kPrintSummaryName = "LblPrintSummary";
+
+// What `job` puts on paper, e.g. "A4 縦　全2ページ", or with pictures and the copy
+// "A4 縦　全8ページ（書類2ページ、画像2ページ、控えを含む2部）". The total counts every page
+// of the job; the figures in brackets are those of one set.
+QString PrintSummaryText(const PrintJob& job) {
+  const std::vector<JobPage>& pages = job.Pages();
+  // The job lists the pages of the copy set too, so its counts are divided by the sets.
+  const int sets = job.Copy() ? 2 : 1;
+  const int allPictures =
+      static_cast<int>(std::count_if(pages.begin(), pages.end(), [](const JobPage& p) { return p.picture; }));
+  const int pictures = allPictures / sets;
+  const int documentPages = job.PageCount() / sets - pictures;
+
+  const QString paper = job.B5() ? QStringLiteral("B5") : QStringLiteral("A4");
+  const QString direction = job.Landscape() ? QStringLiteral("横") : QStringLiteral("縦");
+  QString text = QStringLiteral("%1 %2　全%3ページ").arg(paper).arg(direction).arg(job.PageCount());
+
+  // A single set without pictures needs no breakdown.
+  QStringList details;
+  if (pictures > 0) {
+    details << QStringLiteral("書類%1ページ").arg(documentPages);
+    details << QStringLiteral("画像%1ページ").arg(pictures);
+  }
+  if (job.Copy()) details << QStringLiteral("控えを含む2部");
+  if (!details.isEmpty()) text += QStringLiteral("（%1）").arg(details.join(QStringLiteral("、")));
+  return text;
+}
+
+// Shows the summary of the job as the controls stand. Call it only once the dialog has its
+// document.
+void RefreshPrintSummary(const D& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kPrintSummaryName);
+  if (!label) return;
+  try {
+    label->setText(PrintSummaryText(dialog.Job()));
+  } catch (const std::exception&) {
+    // No job can be made of this document, e.g. the cost breakdown of a total claim. The
+    // commands that need the job report that; opening the dialog or ticking a box does not.
+    label->clear();
+  }
+}
+
 }  // namespace
 
 // ChkPrintName is the base's own box, fetched by the object name passed above, not made in
@@ -140,6 +190,14 @@
     ++n;
   }
   root->addWidget(options);
+
+  // Empty until FormShow gives the dialog a document.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kPrintSummaryName);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  summary->setToolTip(QStringLiteral("現在の設定で印刷される用紙、向き、ページ数です。"));
+  root->addWidget(summary);
+
   root->addLayout(ButtonRow());
   PrepareBank(ChkPrintBank, CBPayBank);
 
@@ -149,6 +207,15 @@
   for (QCheckBox* c : {ChkPrintDirection, ChkPrintCopy, ChkPrintNote, ChkPrintGrandTotalFrame, ChkPrintGrandTotal,
                        ChkPrintSubtotalTotal, ChkPrintFreeEdit, ChkPrintCost, ChkPrintPic, ChkPrintBunrui})
     connect(c, &QCheckBox::toggled, this, [this] { OrientationOptionChanged(); });
+
+  // The choices that change the paper, the orientation or the number of pages also renew the
+  // summary line. Before the first FormShow there is no document to count.
+  const auto refreshSummary = [this] {
+    if (doc_) RefreshPrintSummary(*this);
+  };
+  for (QCheckBox* c : {ChkPrintDirection, ChkPrintCopy, ChkPrintPic})
+    connect(c, &QCheckBox::toggled, this, refreshSummary);
+  connect(CBPaperSize, &QComboBox::currentTextChanged, this, refreshSummary);
 }
 
 // Visibility by kind: seals for every kind but tcJyuryou; bank and e-invoice only for tcSeikyu and
@@ -203,6 +270,8 @@
   ChkPrintPic->setVisible(IsEstimateFamily(kind) && !doc.TotalClaimMode());
   PrepareRegistNo(TakesRegistNo(kind), &doc);
   LoadPrintConfig(kind);
+  // Another document with the same options changes no control, so no signal renews the summary.
+  RefreshPrintSummary(*this);
 }
 
 ModalResult TFormPrintMitsu::ShowModal(const TMxEstimateObjectList& doc, const TMxConfigInfo& config,
